The refusal cases for explicit HARQ timing try only one end of each limit. `k1` is refused at 3, `k2` at 33 and `msg3_k2` at 2, and the wrong-length `k1` list is one that is too long. A lost check on the opposite side would go unnoticed. Please cover a `k1` of 16, a `k2` of 3, an `msg3_k2` of 33 and a `k1` list that is too short. Also confirm that the extreme legal values, 4 and 15 for `k1` and 3 and 32 for `msg3_k2` at 30 kHz, are accepted and kept.

The refusal table states each range in full but tests it from one side. The `k1` row gives 3 and expects the text "k1 must be 4<=k1<= 15 or -1; found 3", so only the lower comparison is exercised. The `k2` row gives 33 against "range is [4:32]", and the `msg3_k2` row gives 2 against "range is [3:32]". The length row gives five `k1` values where four are expected, so a list that is too short is never tried there.

This matters because these values come from a configuration file, and `nr_resolve_k1_k2` is what turns them into the per-slot timing table. If the comparison with 15 disappeared, the row with 3 would still pass. A `k1` of 16 would then reach a table whose consumers rely on the documented limit.

The new bad inputs should break one rule each, because a row that breaks two depends on the order of the checks. For `k1` I use `[4, 8, 7, 16]`. With the pattern of five slots, three of them DL, one special and one UL, the fourth entry belongs to slot 3, and 3 + 16 is slot 19, which is a full UL slot. The HARQ-ACK slots are then 4, 9, 9 and 19, which never go backwards. Putting 16 in the first entry would point slot 0 at slot 16, a DL slot, and the refusal might then come from the UL slot rule instead.

The same care applies to `k2`. A value of 3 for UL slot 4 means a PDCCH in slot 1, which is a DL slot, and 3 is below the `k1` of 4 that leads to the same UL slot. Only the lower end of the range is violated, so the expected text is "range is [4:32]". For `msg3_k2` the value 33 is one above the limit and expects "range is [3:32]". The short list `[4, 8, 7]` has otherwise good values and expects "expecting 4 elements", the same text as the long list.

Refusals alone would not catch a limit that is off by one in the strict direction. If `msg3_k2` of 32 were refused by mistake, the row with 33 would still pass. I therefore also want the end values accepted. For `msg3_k2` I give 3 and 32 in separate cells at 30 kHz and leave `k1` and `k2` to the automatic mode. Both values reach a full UL slot from a DL slot: 1 + 3 is slot 4, and 2 + 32 is slot 34.

In that test the stored `msg3_k2` must equal the given number, and `check_rules` then runs over the cell. That helper probably takes the Msg3 offset from `nr_msg3_delta`, which belongs to the program under test, so I also compare the allocation with a literal offset of 3. That is the table value for 30 kHz, and it agrees with the lower end of the range in the refusal text. For the input 3 the allocation has a `k2` of 0, and for the input 32 it has 29. The value 0 is the interesting one, because it could easily be mistaken for an absent value.

For `k1` no new cell is needed. The test that fills `dl_ack` with eight values already resolves a 20-slot pattern whose list holds both ends, 15 for slot 2 and 4 for slots 13 to 15. Around that point it checks the list length, the indicator width and the `k1_outside` flags, but not that the given numbers arrive in the slot records. I assert them in both 20-slot halves of the 40 slots, since the table covers 20 ms at this numerology.

I considered putting the accepted values in rows of the pattern matrix instead. A row there probably cannot state which `msg3_k2` it expects back, so a dedicated test is clearer. The refusal rows fit the existing table as they are, and they keep status 10 like their neighbours. Nothing in the resolution itself has to change, because the error texts already state the limits that these cases pin down.

@@ -292,6 +292,28 @@
     EXPECT_NE(h->auto_msg3_k2, 9);
 }
 
+// Both ends of the Msg3 k2 range at 30 kHz are accepted and kept; the
+// allocation holds the value less the offset of 3 slots, so 0 and 29.
+TEST(NrHarqTiming, Msg3RangeEnds)
+{
+    for (int msg3_k2 : {3, 32}) {
+        SCOPED_TRACE(msg3_k2);
+        Cell c;
+        c.build(1, {{5, 3, 10, 1, 2}}, "pusch: {msg3_k2: " + std::to_string(msg3_k2) + "}");
+        nr_resolve_k1_k2(c.cell);
+        const NrHarqTiming *h = &c.cell->harq;
+        EXPECT_EQ(h->msg3_k2, msg3_k2);
+        check_rules(c, true);
+        for (int i = 0; i < 40; i++) {
+            const uint8_t idx = h->slot[i].msg3_tdra;
+            if (idx == NR_TDRA_NONE)
+                continue;
+            ASSERT_LT(idx, h->n_pusch_tdra) << "slot " << i;
+            EXPECT_EQ(h->pusch_tdra[idx].k2, msg3_k2 - 3) << "slot " << i;
+        }
+    }
+}
+
 // Nine distinct k1 with some at most 8: the list keeps 8 values and the
 // slots left out are flagged (DCI 1_0 timing), with a warning.
 TEST(NrHarqTiming, NineDistinctK1Warns)
@@ -310,6 +332,13 @@
             << err;
     const NrHarqTiming *h = &c.cell->harq;
     ASSERT_EQ(h->n_dl_ack, 8);
+    // Both ends of the k1 range are kept as given: 15 in slot 2 of the
+    // pattern, 4 in slots 13 to 15.
+    for (int first : {0, 20}) {
+        EXPECT_EQ(h->slot[first + 2].k1, 15) << "pattern at slot " << first;
+        for (int i = 13; i <= 15; i++)
+            EXPECT_EQ(h->slot[first + i].k1, 4) << "slot " << first + i;
+    }
     EXPECT_EQ(h->dl_ack_bits, 3);
     for (int i = 0; i < 40; i++) {
         const int k1 = h->slot[i].k1;
@@ -360,11 +389,22 @@
              "pdsch: {k1: [4, 8, 7, 6, 6]}, pusch: {k2: 4}",
              10,
              "expecting 4 elements"},
+            {"k1 too short",
+             {dddsu},
+             "pdsch: {k1: [4, 8, 7]}, pusch: {k2: 4}",
+             10,
+             "expecting 4 elements"},
             {"k1 range",
              {dddsu},
              "pdsch: {k1: [3, 8, 7, 6]}, pusch: {k2: 4}",
              10,
              "k1 must be 4<=k1<= 15 or -1; found 3"},
+            // Slot 3 + 16 is a full UL slot: only the range is wrong.
+            {"k1 above range",
+             {dddsu},
+             "pdsch: {k1: [4, 8, 7, 16]}, pusch: {k2: 4}",
+             10,
+             "k1 must be 4<=k1<= 15 or -1; found 16"},
             {"k1 not UL",
              {dddsu},
              "pdsch: {k1: [5, 8, 7, 6]}, pusch: {k2: 4}",
@@ -406,7 +446,14 @@
              "pdsch: {k1: [4, 8, 7, 6]}, pusch: {k2: 33}",
              10,
              "range is [4:32]"},
+            // Slot 4 - 3 is a DL slot: only the range is wrong.
+            {"k2 below range",
+             {dddsu},
+             "pdsch: {k1: [4, 8, 7, 6]}, pusch: {k2: 3}",
+             10,
+             "range is [4:32]"},
             {"msg3_k2 range", {dddsu}, "pusch: {msg3_k2: 2}", 10, "range is [3:32]"},
+            {"msg3_k2 above range", {dddsu}, "pusch: {msg3_k2: 33}", 10, "range is [3:32]"},
             {"auto too far",
              {{20, 18, 0, 2, 0}},
              "",
